The exchange rate field on the create-account form does not follow the rules the account name field follows. An error reported for a rate stays next to the field after the form itself has put a valid rate back. Taps beside the form count towards closing it while the user is still typing a rate, so two quick taps throw the form away. The rate field also keeps the keyboard focus when a picker opens. Both fields should behave alike here, and neither should keep the focus under the pickers or the rate help dialog.

The form has two text fields, the account name and the exchange rate, and the code around them was clearly written with the name in mind. The name field gets an event filter, its error is cleared on any text change, the pickers take the focus from it, and a tap beside the form first drops its focus. The rate field gets only part of this, and each missing part is a small fault that a user can run into.

The first fault is the stale error. The name's handler is connected to textChanged, so its error goes away however the text changes. The rate's error is cleared only in the textEdited handler and by a check on saving that finds the rate usable. Qt emits textEdited for the user's own edits and not for setText(), and the comment above that connection says that refreshRateSection() relies on exactly this when it writes the draft's text into the field.

Take a farm whose default currency is USD. The user picks EUR, types 0 as the rate and taps save, and the rate is marked as wrong, because a usable rate has to be above 0. The user then picks USD, for which no rate applies, and the draft puts the rate back to 1.0. When the user picks EUR again, the section returns. Under the present lines the field probably reads 1.0 with the complaint about 0 still under it, since nothing on that path clears the label.

With the new lines the same steps end with 1.0 and no message. Writing the new text into the field emits textChanged, and the error label is connected to that signal. The label is cleared at the moment the text it complained about disappears, whether the section is on show or not.

I do not want to fix this by switching the rate's whole handler from textEdited to textChanged. That would send text written by the form through setExchangeRateText() again, which the existing comment deliberately avoids. The two reactions need different signals: the draft listens to what the user types, and the error listens to every change of the text.

Clearing the label unconditionally in refreshRateSection() is also wrong. If the user moves from one foreign currency to another, the rate still applies, and the draft probably keeps the text as typed. A bad rate is then still bad, and its message should stay. Tying the error to the change of text gets this right without a special case: same text, same error.

So errorLabel() takes the field it belongs to and makes the connection itself. The label is the context object of the connection, so the connection ends with the label. Both fields then get the same behaviour from one place, and neither of their own handlers has to remember to clear anything. showError() has to stand before errorLabel() for this, which is the only reason the two helpers swap places.

The second fault is in backdropTap(). It returns early only when m_name has the focus. With the cursor in the rate field, the first tap beside the form raises m_backdropTaps from 0 to 1, and a second tap before the timer runs out raises it to 2, which closes the screen. A user who taps outside to get rid of the keyboard, and taps again because it is still there, loses the whole form. From the name field the same two taps only drop the focus and count 1.

With the new lines the rate field gives that same result: the first tap drops the focus and leaves the count alone, the second makes it 1, and a third would be needed to close. Taps made when neither field has the focus are counted as they are today, so the ordinary two-tap close is untouched.

The event filter belongs to the same rule. It sets the count back to 0 when the name field loses focus, so that taps made before an edit do not add up with later ones. I install it on m_rate too and let eventFilter() accept either field. Without that, a tap beside the form, a quick visit to the rate field and two more taps could close the screen one tap too early: the first tap would still count, and only the one that drops the focus would be ignored.

The third fault is what happens when something opens over the form. Both pickers call clearFocus() on m_name alone, so a rate field in use keeps the focus unless the picker takes it. For the currency picker this matters twice, because choosing the default currency hides the rate section, and Qt then moves the focus from the hidden field to another widget. The rate help has no such call at all, although its button sits right beside the rate field. I treat it like the pickers, at the cost that the user taps the field again after reading the help.

One small file-local helper, dropFocus(), serves all four callers. It clears both fields and returns whether either of them had the focus, which is what backdropTap() needs to know. It calls clearFocus() even on a field without the active focus, as the pickers already do for the name, because Qt also uses that call to forget which child should get the focus when the window becomes active. It skips null pointers, since backdropTap() already allows for a missing name field. In showRateHelp() I call it after the navigator check, so that a help request that cannot open anything does not disturb the user's typing.

Nothing changes for the code that uses this screen. The helpers live in the unnamed namespace, no member is added or altered, and openCreateAccountScreen() is not involved. The accounts screen and the record-transaction screen wait for the same optional bool as before. The comments on backdropTap() and eventFilter() speak only of the name field, so they have to be reworded to stay true.

Tests should pin down three things. A rate marked as wrong and then replaced through a switch to the default currency and back must show an empty, hidden error, while a bad rate whose text has not changed must keep its message. With the rate field focused, one backdropTap() must leave backdropTaps() at 0 and the field without focus, and the next must make it 1. A tap counted before the rate field was entered must no longer count once that field loses the focus. The focus cases need an active window, because hasFocus() is false otherwise.

@@ -52,22 +52,40 @@
     return label;
 }
 
-// Starts empty and hidden, so a field without an error shows no message; showError() fills and
-// reveals it.
-QLabel *errorLabel(QWidget *parent)
+// Empty text hides the label, so the same call both reports an error and clears it.
+void showError(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The message line of `field`. It starts empty and hidden, so a field without an error shows no
+// message; showError() fills and reveals it. An error is about the text it was reported for, so it
+// goes away with that text. textChanged is emitted for the user's edits and for setText() alike,
+// which also covers a value the form itself writes into the field.
+QLabel *errorLabel(QLineEdit *field, QWidget *parent)
 {
     auto *label = engine::look::textLabel(QString(), engine::look::font(12), engine::look::Error, parent);
     label->setObjectName(u"FieldError"_s);
     label->hide();
+    QObject::connect(field, &QLineEdit::textChanged, label, [label] { showError(label, QString()); });
     return label;
 }
 
-// Empty text hides the label, so the same call both reports an error and clears it. The edit
-// handlers pass an empty string as soon as the user changes the field.
-void showError(QLabel *label, const QString &text)
-{
-    label->setText(text);
-    label->setVisible(!text.isEmpty());
+// Takes the keyboard focus away from the form's text fields and tells whether one of them had it.
+// clearFocus() is called in either case: on a field without the active focus it still makes the
+// window forget the field as the one to focus when it becomes active again. Fields that were not
+// built are skipped.
+bool dropFocus(QLineEdit *name, QLineEdit *rate)
+{
+    bool dropped = false;
+    for (QLineEdit *field : {name, rate}) {
+        if (!field)
+            continue;
+        dropped = dropped || field->hasFocus();
+        field->clearFocus();
+    }
+    return dropped;
 }
 
 } // namespace
@@ -182,12 +200,9 @@
     widgets::styleField(m_name);
     // Lets eventFilter() see the field lose focus, which resets the backdrop tap count.
     m_name->installEventFilter(this);
-    connect(m_name, &QLineEdit::textChanged, this, [this](const QString &text) {
-        m_draft.name = text;
-        showError(m_nameError, QString());
-    });
+    connect(m_name, &QLineEdit::textChanged, this, [this](const QString &text) { m_draft.name = text; });
     column->addWidget(m_name);
-    m_nameError = errorLabel(content);
+    m_nameError = errorLabel(m_name, content);
     column->addWidget(m_nameError);
 
     auto *selectors = new widgets::Card(content);
@@ -263,17 +278,19 @@
     m_rate->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     // textEdited is emitted for the user's edits but not for setText(), so refreshRateSection()
     // can write the draft's text into the field without it being parsed back into the draft.
-    connect(m_rate, &QLineEdit::textEdited, this, [this](const QString &text) {
-        m_draft.setExchangeRateText(text);
-        showError(m_rateError, QString());
-    });
+    // The error is not cleared here: errorLabel() ties it to every change of the text, so it also
+    // goes when the draft's rate replaces the one that was wrong.
+    connect(m_rate, &QLineEdit::textEdited, this,
+            [this](const QString &text) { m_draft.setExchangeRateText(text); });
+    // As for the name field: losing focus resets the backdrop tap count.
+    m_rate->installEventFilter(this);
     line->addWidget(m_rate, 1);
     QPushButton *help = widgets::iconButton(u"info_outline"_s, engine::look::Primary, 22, section);
     help->setObjectName(u"ExchangeRateHelp"_s);
     connect(help, &QPushButton::clicked, this, [this] { showRateHelp(); });
     line->addWidget(help);
     column->addLayout(line);
-    m_rateError = errorLabel(section);
+    m_rateError = errorLabel(m_rate, section);
     column->addWidget(m_rateError);
     m_rateHelper = engine::look::textLabel(QString(), engine::look::font(12), engine::look::Muted, section);
     m_rateHelper->setObjectName(u"ExchangeRateHelper"_s);
@@ -351,7 +368,9 @@
 // the draft as it was.
 QCoro::Task<> CreateAccountScreen::openTypePicker(bool currency)
 {
-    m_name->clearFocus();
+    // Nothing behind the picker should go on taking keys. A focus left in the rate field would
+    // also be handed to some other widget when the chosen currency hides the rate section.
+    dropFocus(m_name, m_rate);
     // The screen can be destroyed while the picker is open. The pointer then turns null, and the
     // coroutine ends without touching any member.
     QPointer<CreateAccountScreen> self(this);
@@ -371,7 +390,7 @@
 
 QCoro::Task<> CreateAccountScreen::openColourPicker()
 {
-    m_name->clearFocus();
+    dropFocus(m_name, m_rate);
     QPointer<CreateAccountScreen> self(this);
     const std::optional<Argb> picked = co_await pickAccountColour(this, m_draft.colour, m_services->translations);
     if (self && picked)
@@ -385,6 +404,9 @@
     engine::Navigator *navigator = engine::Navigator::of(this);
     if (!navigator)
         co_return;
+    // The help button sits beside the rate field, which is often in use when help is asked for.
+    // As with the pickers, the form behind the dialog must not go on taking keys.
+    dropFocus(m_name, m_rate);
     auto *dialog = new QWidget;
     dialog->setObjectName(u"ExchangeRateHelpDialog"_s);
     auto *column = new QVBoxLayout(dialog);
@@ -497,15 +519,14 @@
     }
 }
 
-// While the name field has focus, a tap just drops that focus and is not counted. After that, two
-// taps close the screen if the second comes before the timer runs out: the count goes from 0 to 1,
-// then to 2. From a focused name field it therefore takes three taps.
+// While the name or the rate field has focus, a tap just drops that focus and is not counted: the
+// user is leaving the field, not the form. After that, two taps close the screen if the second
+// comes before the timer runs out: the count goes from 0 to 1, then to 2. From a focused text
+// field it therefore takes three taps.
 void CreateAccountScreen::backdropTap()
 {
-    if (m_name && m_name->hasFocus()) {
-        m_name->clearFocus();
+    if (dropFocus(m_name, m_rate))
         return;
-    }
     ++m_backdropTaps;
     m_tapReset->start();
     if (m_backdropTaps >= 2) {
@@ -525,11 +546,13 @@
         backdropTap();
 }
 
-// Losing focus restarts the tap count, so taps made before the name was edited do not add up with
-// later ones. The event is only observed; the base class result lets it go on to the field.
+// A text field losing focus restarts the tap count, so taps made before the name or the rate was
+// edited do not add up with later ones. The event is only observed; the base class result lets it
+// go on to the field.
 bool CreateAccountScreen::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_name && event->type() == QEvent::FocusOut)
+    const bool textField = watched == m_name || watched == m_rate;
+    if (textField && event->type() == QEvent::FocusOut)
         m_backdropTaps = 0;
     return QWidget::eventFilter(watched, event);
 }
